The byte offset of a fault is worded separately in every failure reason that mentions one, and the number is formatted in two ways: some reasons group its digits with commas, others print it plain. A future change to the wording could easily miss a reason. The phrase should be defined once and used by all of them, with the text for every real rejection staying exactly as it is.

The phrase "byte offset N" is spelled out by hand in seven messages: the one in WrongHeaderByte, the short header, the bad magic, the bad version, the count that is too large, the cut record and the unterminated string. The first five format d.offset with std::to_string, while the last two use WithThousands. Nothing in the code says why they differ, so anyone who adds a reason has to guess which formatter to copy, and anyone who rewords the phrase has to find seven literals.

I want one small helper, ByteOffset, which takes the diagnosis and returns the whole phrase, number included. It takes a MapDiagnosis because RecordOf and WrongHeaderByte already do, and each caller only ever wants d.offset. Each message then keeps only the words that are its own, such as " is cut short" or " holds ". Sharing only the number formatting would leave the repeated words in place, and two helpers, one for header offsets and one for record offsets, would preserve the very split that causes the doubt.

The helper has to use WithThousands, because record offsets can run into the millions and already appear with commas. That is safe for the header messages, since their offsets lie within a 15-byte header: a short header's offset is its data length, which is below 15, and the count sits at offset 12. Numbers below 1,000 have no group to separate, so both formatters should give the same digits. The only theoretical difference is a hand-built diagnosis that pairs a header rejection with an offset of 1,000 or more, which would gain a comma. The loader probably never produces one, but I still have to check that no existing test row does so.

Two examples show that the output holds. A bad version with foundByte 3 at offset 7 gives "wrong header: format version 3 (byte offset 7), version 2 expected" under the present lines, and the same under the new ones. A cut record with record 4, count 100 and offset 1234567 gives "truncated: record 5 of 100 at byte offset 1,234,567 is cut short" both before and after, because that message already groups its digits. The empty-file reason names no offset, so its early return for an offset of 0 stays ahead of the shared phrase.

These strings reach the user through the document's map failure text and through the map info tool, and the tests compare MapFailureReason with exact text, so a stray space or a lost parenthesis matters. The signatures of MapFailureReason and MapFailureMessage do not change, and no caller needs touching. A test should pin the full text of one header rejection with a one-digit or two-digit offset and of one record rejection with an offset above 999. Together these two cases fix both the shared wording and the grouping.

@@ -53,9 +53,13 @@
   return "record " + WithThousands(static_cast<uint64_t>(d.record) + 1) + " of " + WithThousands(d.count);
 }
 
+// "byte offset 7", "byte offset 1,234,567"
+// Offsets inside the header have at most two digits, so the grouping only shows in record offsets.
+std::string ByteOffset(const MapDiagnosis& d) { return "byte offset " + WithThousands(d.offset); }
+
 std::string WrongHeaderByte(const MapDiagnosis& d, int expected) {
-  return "wrong header: byte offset " + std::to_string(d.offset) + " holds " + HexByte(d.foundByte) + ", " +
-         HexByte(expected) + " expected";
+  return "wrong header: " + ByteOffset(d) + " holds " + HexByte(d.foundByte) + ", " + HexByte(expected) +
+         " expected";
 }
 
 }  // namespace
@@ -74,14 +78,14 @@
       // CheckMapHeader records the data length as the offset of a short header, so an offset of 0
       // means the data was empty.
       if (d.offset == 0) return "not a map: the file is empty";
-      return "truncated: the file ends at byte offset " + std::to_string(d.offset) + ", inside the " +
+      return "truncated: the file ends at " + ByteOffset(d) + ", inside the " +
              std::to_string(kMapHeaderBytes) + "-byte header";
     case MapRejection::BadMagic:
-      return "not a map: it does not begin with \"starmap\" (byte offset " + std::to_string(d.offset) +
-             " is " + HexByte(d.foundByte) + ")";
+      return "not a map: it does not begin with \"starmap\" (" + ByteOffset(d) + " is " +
+             HexByte(d.foundByte) + ")";
     case MapRejection::BadVersion:
-      return "wrong header: format version " + std::to_string(d.foundByte) + " (byte offset " +
-             std::to_string(d.offset) + "), version 2 expected";
+      return "wrong header: format version " + std::to_string(d.foundByte) + " (" + ByteOffset(d) +
+             "), version 2 expected";
     case MapRejection::BadByte8:
       // The expected values are the ones CheckMapHeader tests: 0 at byte 8 and 1 at byte 10.
       return WrongHeaderByte(d, 0);
@@ -90,9 +94,8 @@
     case MapRejection::CountTooLarge:
       // The product is taken in 64 bits, so even the largest 24-bit count times the minimum record
       // size cannot overflow.
-      return "truncated: the count of " + StarCount(d.count) + " at byte offset " + std::to_string(d.offset) +
-             " needs at least " + WithThousands(kMapHeaderBytes + uint64_t{d.count} * kMinimumRecordBytes) +
-             " bytes";
+      return "truncated: the count of " + StarCount(d.count) + " at " + ByteOffset(d) + " needs at least " +
+             WithThousands(kMapHeaderBytes + uint64_t{d.count} * kMinimumRecordBytes) + " bytes";
     case MapRejection::OutOfMemory:
       // A known count means the record array failed; otherwise a nonzero bytesNeeded means the
       // file buffer failed.
@@ -101,10 +104,9 @@
       if (d.bytesNeeded > 0) return "not enough memory to read the file (" + MemorySize(d.bytesNeeded) + ")";
       return "not enough memory to load the map";
     case MapRejection::TruncatedRecord:
-      return "truncated: " + RecordOf(d) + " at byte offset " + WithThousands(d.offset) + " is cut short";
+      return "truncated: " + RecordOf(d) + " at " + ByteOffset(d) + " is cut short";
     case MapRejection::UnterminatedString:
-      return "cannot decode " + RecordOf(d) + ": its tag or name at byte offset " + WithThousands(d.offset) +
-             " has no terminator";
+      return "cannot decode " + RecordOf(d) + ": its tag or name at " + ByteOffset(d) + " has no terminator";
   }
   return "unknown failure";
 }
